The upgrade creates its stand-alone indexes one by one and ignores the errors, because an index may already exist. A slip in our own lists therefore goes unseen. If two entries share a name, even in different case, the second index is never created on an engine where that name is already taken. An entry without columns builds just as quietly. Such an index is simply missing on a large store, and searches there are slow. We want the build to fail on a repeated name or an index without columns in the three index lists. The indexes that the upgrade receives today, and their order, must stay the same.

The three functions indicesAvulsos, indicesDataEmissao and indicesPesquisa each build a static vector of IndiceAvulso from a braced list. Apart from the tests, nothing looks at the entries before the upgrade uses them. The compiler accepts any strings, so a repeated index name or an empty column list is as valid to it as a correct entry.

That would matter less if the upgrade complained, but it is designed not to. The indexes of indicesAvulsos and indicesDataEmissao are tried on every upgrade with errors ignored, since the usual error is that the index already exists. The indexes of indicesPesquisa are created only when they are missing, so a name that is already taken probably looks like an index that is already there. In both cases our own mistake looks exactly like the normal situation.

Case makes the mistake easier to commit. The entries mix two spellings: XIE5SNFETNM is all upper case, while XIE3SNFeTNE has a lower-case e. The engines fold unquoted names to one case, so XIE3SNFeTNE and XIE3SNFETNE are the same name to them, although a reader or a plain text search sees two. Any comparison I write has to fold case as well.

Suppose someone adds {"XIE3SNFETNE", "SNFETNE", {"ST_NFE"}} to indicesPesquisa. With the present lines this compiles and the vector simply has three entries instead of two. The name is already used by the issue-date index XIE3SNFeTNE, so on an engine that keeps one index per name the new index is never created, and no message says so. With the new lines the name is counted twice across the lists, indicesValidos returns false and the static_assert stops the build.

The slip is entirely in constant data, so the build is the right place to find it. A check at run time would fire at a customer's upgrade, which is the worst moment, and it would need a decision on what to do then. A unit test could find it too, but only when the tests run. A static_assert beside the lists cannot be skipped and costs nothing in the running program.

The obstacle is the type. IndiceAvulso keeps its columns in a std::vector, and a constexpr variable cannot hold a vector with allocated elements. I also do not want to lean on constexpr std::vector inside a constant expression, because library support for it came later than the rest of C++20. IndiceAvulso itself belongs to the header and the callers iterate over it, so it has to stay as it is.

I therefore introduce a small private struct, IndiceFixo, with the same name and table fields and a std::array of three column names. Three is the largest number of columns in use today, in XIE4SNFeTNE. Unused positions stay as empty string_views. An index with four columns will not compile until the array grows, which is an acceptable and obvious limit for whoever adds one.

The lists move into the anonymous namespace as constexpr arrays, next to kArquivosLayout, which already follows that pattern: a constant table there and a public function that hands it out. Having all three at namespace scope also matters for the check itself. A repeated name is just as harmful between two lists as within one, so indicesValidos has to see them together. Constants local to each function would allow only a check per list.

The check counts, for each entry, how many entries in all the lists have the same name under mesmoNome, and requires exactly one, which is the entry itself. It also requires that the first column is not empty. The comparison folds only ASCII letters, which is enough for these names and avoids std::toupper, which is not constexpr and depends on the locale. With ten entries in total the work for the compiler is negligible.

The column condition covers a second slip that the fixed arrays would otherwise introduce. If someone declares a size larger than the number of rows, the remaining rows are filled with empty names and no columns. With std::array<IndiceFixo, 6> and five rows, the sixth entry has an empty first column, so the build fails instead of handing the upgrade a nameless index. Too many rows for the declared size is already a compile error.

The public functions keep their signatures and still return a reference to a function-local static vector, so the loops in the upgrade, in the DDL code and in the tests compile and behave as before. montaIndices fills that vector from the constant table and copies only the column names that are not empty. XIE4SNFeTNE comes out with ST_NFE, ST_MANIFESTO and DT_EMISSAO in that order, and XIE1SNFeTE comes out with the single column NM_ENTIDADE, not with two empty names after it. The string_views point to literals, so copying them is safe.

Order deserves care, because the upgrade runs these lists from first to last. I keep every row in its present position, including the arrangement of indicesAvulsos, where XIE5SNFETNM stands between the two CD_PROD indexes and the two CD_EAN ones. I also keep every name in its present spelling. The folding serves only the comparison and never reaches the DDL.

The check has a clear boundary. It compares the three stand-alone lists with each other, not with the indexes inside the table definitions. The comment above indicesAvulsos says that its entries are already part of those definitions and are repeated for older databases, so a wider comparison would reject entries that are repeated on purpose. I leave that relation alone.

A test should pin down what the callers receive: five, three and two entries in the present order, with XIE4SNFeTNE carrying exactly three columns and the others exactly one. That guards montaIndices against leaking empty column names. The rejection itself cannot be an ordinary test case, since it is a failed compilation. The quickest manual check is to repeat a name in another case for a moment and see the static_assert fire.

@@ -1,14 +1,67 @@
 // What the upgrade does beyond creating missing tables: the columns added
 // since the first schema, the indexes and widenings older databases lack,
 // and the grid layouts it discards.
+//
+// The stand-alone indexes are constexpr tables checked by the compiler: the
+// upgrade ignores the errors of an index, so a slip here would go unseen.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "db/esquema.h"
 #include "db/esquema_itens.h"
 
 namespace fiscora {
 namespace {
+
+// An IndiceAvulso that a constexpr table can hold: the columns sit in a fixed
+// array instead of a vector, and the positions left over stay empty.
+struct IndiceFixo {
+    std::string_view nome;
+    std::string_view tabela;
+    std::array<std::string_view, 3> colunas;
+};
+
+// ASCII only, which is all that the names of the schema use.
+constexpr char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As the engines see unquoted names: "XIE3SNFeTNE" is "XIE3SNFETNE".
+constexpr bool mesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// Every index has a column and a name that no other index of the lists has.
+// A table declared longer than its rows fails too: the extra rows are empty.
+constexpr bool indicesValidos(std::initializer_list<std::span<const IndiceFixo>> listas) {
+    for (const auto& lista : listas) {
+        for (const auto& indice : lista) {
+            std::ptrdiff_t vezes = 0;
+            for (const auto& outra : listas) {
+                vezes += std::count_if(outra.begin(), outra.end(), [&](const IndiceFixo& o) {
+                    return mesmoNome(o.nome, indice.nome);
+                });
+            }
+            if (vezes != 1 || indice.colunas[0].empty()) return false;
+        }
+    }
+    return true;
+}
+
+std::vector<IndiceAvulso> montaIndices(std::span<const IndiceFixo> fixos) {
+    std::vector<IndiceAvulso> indices;
+    for (const auto& fixo : fixos) {
+        auto& indice = indices.emplace_back(IndiceAvulso{fixo.nome, fixo.tabela, {}});
+        for (const auto& coluna : fixo.colunas) {
+            if (!coluna.empty()) indice.colunas.push_back(coluna);
+        }
+    }
+    return indices;
+}
 
 void adicionaItens(std::vector<CampoAdicionado>& campos, std::string_view tabela,
                    std::span<const esquema_itens::CampoItem> grupo) {
@@ -59,6 +112,28 @@
     return c;
 }
 
+constexpr std::array<IndiceFixo, 5> kIndicesAvulsos{{
+    {"IDX_SNFETNEI", "SNFETNEI", {"CD_PROD"}},
+    {"IDX_SNFETNSI", "SNFETNSI", {"CD_PROD"}},
+    {"XIE5SNFETNM", "SNFETNM", {"NR_CHAVE"}},
+    {"IDX_SNFETNEI2", "SNFETNEI", {"CD_EAN"}},
+    {"IDX_SNFETNSI2", "SNFETNSI", {"CD_EAN"}},
+}};
+
+constexpr std::array<IndiceFixo, 3> kIndicesDataEmissao{{
+    {"XIE3SNFeTNE", "SNFeTNE", {"DT_EMISSAO"}},
+    {"XIE3SNFeTNS", "SNFeTNS", {"DT_EMISSAO"}},
+    {"XIE1SNFeTCT", "SNFeTCT", {"DT_EMISSAO"}},
+}};
+
+constexpr std::array<IndiceFixo, 2> kIndicesPesquisa{{
+    {"XIE1SNFeTE", "SNFeTE", {"NM_ENTIDADE"}},
+    {"XIE4SNFeTNE", "SNFeTNE", {"ST_NFE", "ST_MANIFESTO", "DT_EMISSAO"}},
+}};
+
+static_assert(indicesValidos({kIndicesAvulsos, kIndicesDataEmissao, kIndicesPesquisa}),
+              "indice avulso com nome repetido ou sem colunas");
+
 constexpr std::array<std::string_view, 9> kArquivosLayout{
     "sfnete.grd", "sfnetne.grd", "sfnetns.grd", "sfnetnm.grd", "sfnetct.grd",
     "sfnetm.grd", "sfnetl.grd",  "sfnetfe.grd", "sfnetfs.grd",
@@ -74,11 +149,7 @@
 // Already part of the item and distribution-note definitions; repeated here
 // for databases whose tables predate them.
 const std::vector<IndiceAvulso>& indicesAvulsos() {
-    static const std::vector<IndiceAvulso> indices{
-        {"IDX_SNFETNEI", "SNFETNEI", {"CD_PROD"}}, {"IDX_SNFETNSI", "SNFETNSI", {"CD_PROD"}},
-        {"XIE5SNFETNM", "SNFETNM", {"NR_CHAVE"}},  {"IDX_SNFETNEI2", "SNFETNEI", {"CD_EAN"}},
-        {"IDX_SNFETNSI2", "SNFETNSI", {"CD_EAN"}},
-    };
+    static const std::vector<IndiceAvulso> indices = montaIndices(kIndicesAvulsos);
     return indices;
 }
 
@@ -91,19 +162,12 @@
 }
 
 const std::vector<IndiceAvulso>& indicesDataEmissao() {
-    static const std::vector<IndiceAvulso> indices{
-        {"XIE3SNFeTNE", "SNFeTNE", {"DT_EMISSAO"}},
-        {"XIE3SNFeTNS", "SNFeTNS", {"DT_EMISSAO"}},
-        {"XIE1SNFeTCT", "SNFeTCT", {"DT_EMISSAO"}},
-    };
+    static const std::vector<IndiceAvulso> indices = montaIndices(kIndicesDataEmissao);
     return indices;
 }
 
 const std::vector<IndiceAvulso>& indicesPesquisa() {
-    static const std::vector<IndiceAvulso> indices{
-        {"XIE1SNFeTE", "SNFeTE", {"NM_ENTIDADE"}},
-        {"XIE4SNFeTNE", "SNFeTNE", {"ST_NFE", "ST_MANIFESTO", "DT_EMISSAO"}},
-    };
+    static const std::vector<IndiceAvulso> indices = montaIndices(kIndicesPesquisa);
     return indices;
 }
 
